`collect` is meant to be usable while the jobs of a plan are still running, but its picture can be wrong then. A job that finishes while its files are being looked at can be reported as not begun, or can make the whole collection fail. An answer that arrives while other answers are being rechecked is missed, so an undecided race can miss the answer that settles it. Please make `collect` cope with jobs finishing underneath it. A folder where nothing is running must give the same result as today, and files that really cannot be read must remain errors.

The declaration of `collect` says that it may run while jobs do, so I read the code with a worker finishing at every possible moment. The present lines treat the folder as if it stood still. There are three windows in which that assumption gives a wrong result, and they differ in length from microseconds to however long the judging takes.

The first window is in `textOf`. It tries `readFile`, and when that throws it asks `std::filesystem::exists`. If the file exists, it rethrows, because an existing file that cannot be read is an error. But the read and the question are two separate moments. If a worker puts its answer there in between, the read failed because there was no file, and yet `exists` says true. The exception then leaves `rowOf`, whose `try` starts only later, and the whole collection fails over a job that has just succeeded.

The second window is between the two lookups for one job. `rowOf` looks for the answer first, and only when there is none does `takeBeginning` look for the file that marks the job as begun. That mark is there while a worker is at the job, so a worker that ends probably writes its answer and then removes the mark. If both happen between the lookups, neither file is seen.

Take job 3 as an example. `textOf(answerName(folder, 3))` returns nothing, the worker stores a good answer and removes its mark, and `textOf(begunName(folder, 3))` returns nothing either. Under the present lines the row gets `Row::missing`, the state of a job that nobody has started, although its answer is in the folder. With the new lines the answer is looked up once more when the mark is absent too. It is found, and the row is judged like any other.

The third window is the longest. `collect` makes the rows one after another, and each answer goes to the `Judge`, which replays runs and rechecks certificates. That can be slow. A row made early stays as it was, however many answers arrive while later rows are being judged. In a race this matters most, because the verdict is combined from exactly these rows.

Suppose a race has two jobs. Job 1 is at work when its row is made, so it becomes `Row::begun`. Job 2 has an undecided answer, and while it is handled, job 1 stores a reachable answer with a run that replays. Today row 1 remains `begun` and the verdict is formed without the answer that settles the question. With a second look before `wholeOf`, row 1 becomes `complete` and sure, and the verdict can rest on it.

For `textOf` I let a failure next to an existing file lead to one more read. If the file had only just appeared, that read succeeds. If it fails again and the file still exists, the error is real and is thrown as before. I do not want to tell the cases apart by the message of the exception, since `readFile` reports every failure as a `std::runtime_error` with a line of text. Trying again needs no knowledge of that text.

For the second window I gather both lookups into one function that returns what it found, so that their order and the repeated question about the answer stand in one place. The repeat is only needed when the mark is absent. If the mark is present, the job was at work at that moment, and that is a truthful row. This relies on the worker storing its answer before it removes the mark, which still has to be checked in the worker. If the order is the other way round, a small gap remains, which the later second look narrows.

For the third window I remember the rows that had no answer, and after the pass over the plan I make those rows anew with `rowOf`. Going through the same function matters: a late answer is checked against its line and judged exactly as an early one is. The row is also replaced as a whole, so nothing of its earlier state or `why` can linger. The visit follows the order of the plan, which suits a `Judge` that keeps the last network and question because neighbours mostly share them.

The second look needs each job's line, because `readAnswer` checks the text against it. `jobLine` could write the line again from the `Job`, and probably gives the same characters, but an answer is tied to the line as it stands in the plan, so I prefer to keep the original. Only unanswered jobs have their line kept, so a finished plan costs no extra memory.

One repetition is deliberate. It is tempting to repeat until a pass finds nothing new, and that would end, since each successful pass leaves fewer unanswered jobs. But with slow certificates and a busy plan, it could follow the workers until the last job is done. The caller wants a picture of now, not a wait for the end. An answer that arrives after its job's second look is therefore left to the next collection.

A race that already has a sure row needs no second look at all. `dropSuperfluous` marks its unanswered rows as superfluous anyway, and judging late answers there would spend time on a settled question. For the same reason the second look can stop as soon as it finds a sure row in a race. A campaign has no such shortcut, because each of its jobs is a question of its own, so there every unanswered row is visited again. The test for `missing` or `begun` is then needed in two places, so I give it a name and let `dropSuperfluous` use it as well.

The cost falls on plans with many unanswered jobs. A job with neither an answer nor a mark takes three file lookups per visit instead of two, and it is visited twice unless the race is settled. These are failed opens of small files, which should be minor beside the rechecking of a certificate. In a folder where nothing changes, the second visit sees the same files and yields the same rows, so contradictions, turns and the verdict are formed from the same data as today.

Tests should first pin the quiet cases: an unbegun job stays `missing`, a marked one stays `begun`, and a directory in the place of an answer file still makes `collect` throw. The late answer can probably be tested without relying on timing. If the mark of job 1 is a named pipe, `collect` waits on it after finding no answer, and a second thread can store the answer before it writes to the pipe. The first look then gives `begun` and the second finds the answer, so the row must end as `complete`. The gap inside `textOf` is too narrow to hit reliably, so I would leave that one to review.

@@ -1,8 +1,11 @@
 /*
  * Gathers the state of every job of a plan folder into a Collection. For each job in the plan,
  * rowOf reads its answer file, checks it against the job's line in the plan, lets the Judge
- * recheck it, and gives the row a state. In a race plan, wholeOf then combines the rows into one
+ * recheck it, and gives the row a state. Jobs may go on while this happens, so lookAgain then asks
+ * once more after those that had no answer. In a race plan, wholeOf combines the rows into one
  * verdict. findContradictions and findTurns run last, over the finished rows.
+ *
+ * Nothing here locks the folder. Files may appear, be replaced or vanish between any two looks.
  */
 #include "workbench/campaign/collect.hpp"
 
@@ -18,16 +21,36 @@
 
 namespace {
 
-// The file's text; nothing where there is none.
+// The file's text; nothing where there is none. A worker may put the file there after the read has
+// failed and before it is asked whether the file exists, so a first failure is not yet an error.
 std::optional<std::string> textOf(const std::string& file) {
-  try {
-    return readFile(file, largestInput);
-  } catch (const std::runtime_error&) {
-    // A file that exists but cannot be read is an error. Only a file that is not there counts as
-    // no answer.
-    if (std::filesystem::exists(file)) throw;
-    return std::nullopt;
-  }
+  for (bool again = false;; again = true) {
+    try {
+      return readFile(file, largestInput);
+    } catch (const std::runtime_error&) {
+      // Only a file that is not there counts as no answer. A file that exists but cannot be read,
+      // not even the second time, is an error.
+      if (!std::filesystem::exists(file)) return std::nullopt;
+      if (again) throw;
+    }
+  }
+}
+
+// What the folder holds of a job.
+struct Found {
+  std::optional<std::string> answer;
+  std::optional<std::string> begun;  // looked for only where the first look found no answer
+};
+
+Found lookFor(const std::string& folder, int number) {
+  Found found;
+  found.answer = textOf(answerName(folder, number));
+  if (found.answer) return found;
+  found.begun = textOf(begunName(folder, number));
+  // With neither file there, the worker may have ended between the two looks: its answer came after
+  // the first one, and its mark was gone before the second. Then the answer is there by now.
+  if (!found.begun) found.answer = textOf(answerName(folder, number));
+  return found;
 }
 
 void take(const JobAnswer& answer, Row& row) {
@@ -44,9 +67,8 @@
   row.why = answer.reason;
 }
 
-// Of a job that has no answer: has somebody begun with it?
-void takeBeginning(const std::string& folder, Row& row) {
-  const auto text = textOf(begunName(folder, row.job.number));
+// Of a job that has no answer: has somebody begun with it? `text` is that of the file that says so.
+void takeBeginning(const std::optional<std::string>& text, Row& row) {
   // The first line of the file that marks a job as begun is shown. Such a file without an answer
   // means the job is still running or died.
   row.state = text ? Row::begun : Row::missing;
@@ -57,14 +79,14 @@
 Row rowOf(const std::string& folder, const Job& job, const std::string& line, Judge& judge) {
   Row row;
   row.job = job;
-  const auto text = textOf(answerName(folder, job.number));
-  if (!text) {
-    takeBeginning(folder, row);
+  const Found found = lookFor(folder, job.number);
+  if (!found.answer) {
+    takeBeginning(found.begun, row);
     return row;
   }
   // A complaint from the judge turns an otherwise complete row into a refuted one.
   try {
-    const JobAnswer answer = readAnswer(line, *text);
+    const JobAnswer answer = readAnswer(line, *found.answer);
     take(answer, row);
     const std::string complaint = judge.complaint(job, answer);
     if (complaint.empty()) return row;
@@ -80,10 +102,36 @@
   return row;
 }
 
+// Was there no answer file when the row was made?
+bool isUnfinished(const Row& row) {
+  return row.state == Row::missing || row.state == Row::begun;
+}
+
+// A job without an answer, and what it takes to look for one again.
+struct Unfinished {
+  std::size_t row = 0;  // index
+  std::string line;     // the job's in the plan, as it stands there: answers are checked against it
+};
+
+// Rechecking answers can take long, and jobs go on meanwhile. So the rows of jobs that had no
+// answer are made anew, in the order of the plan. This is done once only: repeated until nothing
+// new is found, it could follow a plan at work up to its last job.
+void lookAgain(const std::string& folder, const std::vector<Unfinished>& unfinished, Judge& judge,
+               Collection& collection) {
+  const bool race = collection.plan.isRace();
+  // In a race that is settled, dropSuperfluous takes care of all that are unfinished.
+  if (race && std::any_of(collection.rows.begin(), collection.rows.end(), isSure)) return;
+  for (const Unfinished& job : unfinished) {
+    Row& row = collection.rows[job.row];
+    row = rowOf(folder, row.job, job.line, judge);
+    if (race && isSure(row)) return;
+  }
+}
+
 void dropSuperfluous(std::vector<Row>& rows) {
   // Once one job has a sure answer, the jobs not yet done are no longer needed.
   for (Row& row : rows)
-    if (row.state == Row::missing || row.state == Row::begun) {
+    if (isUnfinished(row)) {
       row.state = Row::superfluous;
       row.why = "";
     }
@@ -154,9 +202,14 @@
   // Room for each of the plan's jobs.
   collection.rows.reserve(static_cast<std::size_t>(collection.plan.jobs));
   Judge judge(folder);
+  std::vector<Unfinished> unfinished;
   forEachJob(folder, collection.plan, [&](const Job& job, const std::string& line) {
     collection.rows.push_back(rowOf(folder, job, line, judge));
+    if (isUnfinished(collection.rows.back()))
+      unfinished.push_back({collection.rows.size() - 1, line});
   });
+  // Before anything is concluded from the rows, so that late answers count in all that follows.
+  lookAgain(folder, unfinished, judge, collection);
   // Only a race is combined into one verdict. The checks for contradictions and turns run for
   // every plan.
   if (collection.plan.isRace()) collection.whole = wholeOf(collection, judge);
